The main-window search tests cover F3 from the chart opening the search window and stepping between matches. They don't say what the search keys do when there is no match to step to. Please pin down that Shift+F3 before any search also opens the search window with the cursor in the condition, and that stepping beyond the last or first match leaves the chart on that match. Otherwise a regression there could go unnoticed.

The opening comment sums up what these tests promise: each search key has its owner, F3 from the chart opens the search window and then steps between matches, and searched conditions survive a restart. It says nothing about Shift+F3 before a search exists, nor about a key press when no match is left in that direction. In the program, FindStep is declared to handle both keys, stepping to a match or showing the search window before any search, and Step returns false when there is none that way. Both promises deserve a check through a fully built window.

The two cases belong together because in both the key has no match to go to. I write them as two separate tests rather than extending the long F3 scenario. The first needs a window in which nothing has been searched, and a search cannot be taken back afterwards. The second is easier to read when its starting point is plain: two matches and the chart scrolled to the beginning. A failure then also names the behaviour that broke.

For the first case, I focus the chart image, confirm that the search window is hidden and that HasSearch is false, and then press Shift+F3. The window must become visible and the condition's line edit must receive the focus. The focus may arrive slightly later, so I wait for it instead of reading it at once. If only F3 opened the window and Shift+F3 did nothing, the visibility check would fail.

For the second case, I search for kDoorOpenFast and press F3 one time more often than there are matches. The first two presses lead to samples 1000 and 2000, and the third has nowhere to go, so CurrentTimeIndex stays 2000 and the shaded span stays 2000 to 2001. If stepping wrapped around, the third press would give 1000 instead. From 2000, two presses of Shift+F3 give 1000 and then 1000 again, where wrapping would give 2000. These counts are chosen so that a wrapped step always ends on the other match and cannot pass by accident. At each end I also call Step directly and expect false, because an unchanged chart alone does not show that the form reported the missing match.

I run the search through Search instead of typing the condition and pressing Return, since this case concerns the keys after a search and not how the search is started. I check the match count before stepping, because the expected positions mean nothing if the condition finds something else. The chart gets the focus only after the search, in case the search job moves it. The opening comment has to mention both behaviours too, so that it still describes what the tests cover. The program itself needs no change, as its declarations already promise these results.

@@ -4,8 +4,10 @@
  * nor reopens files and reaches no real port. Start builds the window over that store and waits
  * until it is active. The tests check which action owns each search key, and that F3 from the
  * chart opens the search window and then steps between the matches, with the chart's current time
- * and shading following. They also check that searched conditions come back after Close and a
- * second Start over the same store.
+ * and shading following. Where there is no match to step to, Shift+F3 before any search must open
+ * the search window too, and a step beyond the first or last match must leave the chart on it.
+ * They also check that searched conditions come back after Close and a second Start over the same
+ * store.
  */
 #include "../ui_test_support.h"
 #include "../app/main_window_rig.h"
@@ -221,6 +223,45 @@
     EXPECT_EQ(chart.MarkedSpans().size(), 2u);
 }
 
+TEST_F(FindInMainWindowTest, ShiftF3BeforeAnySearchOpensTheSearchToo)
+{
+    TMainWindow& window = Start(Q(File));
+    TSignalHistoryForm& chart = window.Chart();
+    QLineEdit& field = *window.Find().ConditionBox().lineEdit();
+    FocusOn(chart.ImageControl());
+    ASSERT_FALSE(window.ToolWindows().Find->isVisible());
+    ASSERT_FALSE(window.Find().HasSearch());
+    Press(chart.ImageControl(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_TRUE(window.ToolWindows().Find->isVisible());
+    EXPECT_TRUE(test::WaitFor([&field] { return field.hasFocus(); }));
+}
+
+TEST_F(FindInMainWindowTest, AStepBeyondTheLastOrFirstMatchLeavesTheChartOnIt)
+{
+    TMainWindow& window = Start(Q(File));
+    TSignalHistoryForm& chart = window.Chart();
+    TFindForm& find = window.Find();
+    chart.ScrollBarHorizUpdate();
+    find.ConditionBox().setEditText(QString::fromUtf8(kDoorOpenFast));
+    ASSERT_TRUE(find.Search());
+    ASSERT_EQ(find.Matches().Count(), 2u) << S(find.StatusLabel().text());
+    chart.ScrollBarHoriz().setValue(0);
+    FocusOn(chart.ImageControl());
+
+    // One press more than there are matches; a step that wrapped around would end at 1000.
+    for (int i = 0; i < 3; ++i)
+        Press(chart.ImageControl(), Qt::Key_F3);
+    EXPECT_EQ(chart.CurrentTimeIndex, 2000);
+    EXPECT_EQ(chart.ShadedSpan(), (TSampleSpan{2000, 2001}));
+    EXPECT_FALSE(find.Step(true));
+    // Back to the first match and once more; wrapping around would end at 2000.
+    for (int i = 0; i < 2; ++i)
+        Press(chart.ImageControl(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(chart.CurrentTimeIndex, 1000);
+    EXPECT_EQ(chart.ShadedSpan(), (TSampleSpan{1000, 1004}));
+    EXPECT_FALSE(find.Step(false));
+}
+
 TEST_F(FindInMainWindowTest, TheLastConditionsComeBackAtTheNextStart)
 {
     {
